The lifecycle tests label their probes in several ways. Some assign `label` after `add_component`, so the wake callbacks are recorded under the default "p". Others set `Probe::next_label` and restore it by hand. The fixture's `probe` helper is meant for this job, but it adds the component inside a load batch, which probably never wakes an object that already exists. Make that helper dependable for objects that already exist, with the label in place by `on_create`, and have the hand-labelled setups outside a load batch rely on it. The expected event lists must stay as they are.

A `Probe` takes its `label` from `Probe::next_label` when it is constructed, and every recorded event is prefixed with that label. Outside a load batch, a component on an active object wakes inside `add_component`, so `on_create` and `on_enable` are recorded before the caller gets the reference back. A label assigned on the following line is therefore too late for those two events. The copy test knows this and explains it in a comment, while the destroy test and the fault test simply assign `label` afterwards.

The fixture already has a helper with the right signature, `probe(SceneObject&, const char*)`, but these setups do not use it, and I think I see why. It opens a `World::LoadBatch`, adds the component, assigns the label and lets the batch close on return. `World` documents a batch as holding back new objects and waking those when it closes. The object passed to the helper has been created before the batch opens, so the batch probably does not count it among the objects to wake, and the new probe would stay asleep. Even if it did wake, opening a batch from inside a running callback is a heavier operation than these tests want.

The dependable technique is the one the copy test uses by hand: set `Probe::next_label`, call `add_component`, then put "p" back. I move that into `probe` together with the comment that explains it, and the load batch goes away. The signature and the returned reference stay as they are, so a test can still hang an `on_update` hook on the result or ignore it.

Take the spawner in the copy test. Today three statements and a comment produce a probe whose first event is "s.on_create"; with `probe(w.create_object("spawner"), "s")` the label is set at the same moment, so the first event is again "s.on_create". Now take object `a` in the destroy test. At present its probe is constructed with "p", so waking records "p.on_create" and "p.on_enable", and only later events start with "a.". Through the helper the waking events become "a.on_create" and "a.on_enable".

That second case is the only change in what gets recorded, and it also applies to the fault test and to the first probe of the test that adds and destroys components during an update. The latter runs a frame and clears `events()` before installing its hook, so the waking events never reach a comparison. For the destroy and fault tests I have to check that no assertion depends on a "p." event from waking. I expect none, since their assertions are about updates and teardown. The template in the copy test is inactive when its probe is added, so nothing is recorded at that point, and its label is "copy" either way.

The helper is also called inside an `on_update` lambda, where a probe labelled "added" joins `o` in the middle of a frame. That lambda captures by reference with `[&]`, which includes `this`, so calling a fixture member there is valid. Because the component still wakes immediately, "added.on_create" is recorded inside the callback, before the probe destroys itself, just as today.

I considered restoring the previous value of `next_label` instead of the literal "p". None of these calls nests inside another helper call while its label is set, and "p" is the default that `Probe` declares, so saving the old value would add a variable for no benefit. Assigning the label on the returned reference inside the helper would be shorter still, but it would keep the very ordering problem I want to remove.

No new test is needed for the helper itself. The copy test already compares a full list beginning with "s.on_create" and "s.on_enable", which fails if the probe does not wake or wakes under the wrong label. The add-and-destroy test does the same for "added.on_create" in the middle of an update. Together they pin down both uses of `probe`, between frames and inside a callback, with their expected lists untouched.

@@ -17,10 +17,12 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { events().clear(); }
+  // Outside a batch a component wakes inside add_component, so the label has to be chosen
+  // beforehand for on_create to log it. The default is put back right after.
   Probe& probe(SceneObject& o, const char* label) {
-    World::LoadBatch batch(engine.world());
+    Probe::next_label = label;
     auto& p = o.add_component<Probe>();
-    p.label = label;
+    Probe::next_label = "p";
     return p;
   }
   Engine engine;
@@ -92,14 +94,8 @@
   // Kept inactive so the template itself never logs anything; its copy stays asleep until it is
   // activated.
   tmpl.set_active(false);
-  auto& tp = tmpl.add_component<Probe>();
-  tp.label = "copy";
-  SceneObject& spawner = w.create_object("spawner");
-  // Outside a batch a component wakes inside add_component, so the label has to be chosen
-  // beforehand for on_create to log it. The default is put back right after.
-  Probe::next_label = "s";
-  auto& s = spawner.add_component<Probe>();
-  Probe::next_label = "p";
+  probe(tmpl, "copy");
+  auto& s = probe(w.create_object("spawner"), "s");
   bool spawned = false;
   s.on_update = [&](Probe&) {
     if (spawned) return;
@@ -120,12 +116,9 @@
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
   World& w = engine.world();
-  SceneObject& a = w.create_object("a");
-  auto& pa = a.add_component<Probe>();
-  pa.label = "a";
+  auto& pa = probe(w.create_object("a"), "a");
   SceneObject& b = w.create_object("b");
-  auto& pb = b.add_component<Probe>();
-  pb.label = "b";
+  auto& pb = probe(b, "b");
   SceneObject& child = w.create_object("child");
   child.transform().set_parent(&b.transform());
   // These handles turn false once their target is gone, so they can be tested after the destroy.
@@ -160,10 +153,8 @@
   World& w = engine.world();
   // The fault list is shared between tests, so it is emptied both before and after.
   clear_faults();
-  auto& a = w.create_object("a").add_component<Probe>();
-  a.label = "a";
-  auto& b = w.create_object("b").add_component<Probe>();
-  b.label = "b";
+  auto& a = probe(w.create_object("a"), "a");
+  probe(w.create_object("b"), "b");
   a.on_update = [](Probe& self) {
     // The two assignments bracket the fault: a count of 1 shows that the callback got this far and
     // was then abandoned.
@@ -183,16 +174,13 @@
 TEST_F(LifecycleTest, ComponentsAddedOrDestroyedDuringUpdateAreSafe) {
   World& w = engine.world();
   SceneObject& o = w.create_object("o");
-  auto& a = o.add_component<Probe>();
-  a.label = "a";
+  auto& a = probe(o, "a");
   engine.frame(1.0 / 60);
   events().clear();
   int frames = 0;
   a.on_update = [&](Probe& self) {
     if (++frames > 1) return;
-    Probe::next_label = "added";
-    o.add_component<Probe>();
-    Probe::next_label = "p";
+    probe(o, "added");
     // The component destroys itself while its own callback is running. Removal waits for the end
     // of the frame, so the callback can finish, but on_late_frame is already skipped.
     w.destroy(self);
